BM_SplitParts times the split of complex matrices and the join, but not splitIfReal, the pass that takes only the real parts of a real-valued matrix. It should time that pass too, with a correct bytes/s, so its cost can be compared; existing runs keep their arguments and meaning.

BM_SplitParts reads its second argument as a bool: 0 times splitIfComplex and 1 times assignFrom back into elements. The operand always comes from randomComplex, so its imaginary parts are random. split_matrix.h also declares splitIfReal, which checks that every imaginary part is a zero and copies the real parts in one pass. Kernels probably start with it when a pane holds real numbers, yet this benchmark has no run for it. Asking for argument 2 today would not help either, because `state.range(1) != 0` is true for 2 and the join would be timed again.

I prefer a third value of the existing argument to a separate benchmark. The three conversions then share sizes, seed, thread counts and the counter, so their results sit side by side. Values 0 and 1 keep their meaning, so earlier figures for those runs stay comparable.

The operand matters here. splitIfReal gives up when it meets a non-zero imaginary part, so on the random complex matrix it would return false early and the time would mean nothing. For value 2 the elements therefore become their real parts with +0 imaginary parts before the timing loop starts. The output goes into a DoubleArray declared outside the loop, just as the SplitMatrix is, so its storage can be reused from one iteration to the next.

The byte count has to follow the pass. A split or join moves 24 bytes of element and 16 bytes of parts, which is 40 per element; the real pass writes a single double, which makes 32. At n = 1000 that is 40 MB per iteration for values 0 and 1, as now, and 32 MB for value 2. Keeping 40 would overstate the real pass's rate by a quarter. The comment above the function has to describe the third pass and its bytes. There is no result to assert in a benchmark; what is worth checking is that the runs with 2 appear for both sizes and both thread counts.

@@ -191,27 +191,36 @@
 }
 BENCHMARK(BM_MatKron)->ArgsProduct({{32, 64}, {1, 2}})->Unit(benchmark::kMillisecond);
 
-// The parts of an n x n complex matrix taken apart (split) and put back as elements (join),
-// the first and last pass of every kernel on split parts; bytes/s counts the elements' 24
-// bytes and the parts' 16 each.
+// The parts of an n x n complex matrix taken apart (0: split) and put back as elements
+// (1: join), the first and last pass of every kernel on split parts; and the real parts alone
+// taken from a matrix of real values (2: reals). bytes/s counts the elements' 24 bytes and the
+// parts' 16 each, 8 for the real parts alone.
 void BM_SplitParts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool join = state.range(1) != 0;
+  const bool join = state.range(1) == 1, reals = state.range(1) == 2;
   setThreads(state, 2);
-  const RCOMat a = randomComplex(n, 8);
+  RCOMat a = randomComplex(n, 8);
+  if (reals)
+    for (auto& e : a.elements()) e = Element::complex(e.re(), 0.0);
   SplitMatrix s;
+  DoubleArray realParts;
   RCOMat back;
   if (join) splitIfComplex(a, s, nullptr, true);
   for (auto _ : state) {
     if (join)
       assignFrom(s, back);
+    else if (reals)
+      benchmark::DoNotOptimize(splitIfReal(a, realParts, nullptr));
     else
       benchmark::DoNotOptimize(splitIfComplex(a, s, nullptr, true));
   }
+  const double bytes = (reals ? 32.0 : 40.0) * n * n;
   state.counters["bytes/s"] = benchmark::Counter(
-      40.0 * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
-}
-BENCHMARK(BM_SplitParts)->ArgsProduct({{200, 1000}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+      bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_SplitParts)
+    ->ArgsProduct({{200, 1000}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
